When `replaceFileAtomically` is given a symbolic link whose file does not exist yet, the link itself is treated as the file to replace, so it is lost and the content lands beside it. The link should stay and the file it names should be created. If the link's chain never ends, or the folder it points into is missing, the call should return false and leave the link alone.

`replaceFileAtomically` promises that a symbolic link stays a link and that the file it names is the one replaced. The present code keeps that promise only when `realpath` succeeds. `target` starts out as `path`, and a null result from `realpath` leaves it that way without any error. `realpath` needs the whole path to exist, so it fails for a link whose file has not been created yet, and also for links that form a loop. In both cases `folder` and `name` are then taken from the link's own path, and the rename that finishes the job presumably puts a regular file where the link was.

Take `conf/info.json` as a link with the text `../data/info.json`, where the folder `data` exists but holds no such file. Today `lstat` reports a link, `realpath` returns null, `target` stays `conf/info.json`, and `folder` becomes `conf/`. With the links followed by hand, the text is relative, so it is joined to `conf/` and gives `conf/../data/info.json`. The next `lstat` fails, which ends the chain, and `folder` becomes `conf/../data/`. The new file then belongs where the link points.

I could keep `realpath` and simply return false when it fails. That would save the link, but it would refuse a first write through a link, which is an ordinary way to keep a file in another folder. Calling `realpath` on the parent folder alone is not enough either, because the last component may be a link to another link. So I follow the last component one link at a time with `readLink`, which this layer already has. I do not shorten `..` in the text: `conf` may itself be a link to a folder, and the system has to resolve `..` from where that link leads.

The chain needs a bound. Linux follows at most 40 links in one lookup, so I use the same number. A link `a` that names `a` gives a null `realpath` today, and `target` remains `a`. With the bound, the call sets `errno` to `ELOOP` and returns false before `target` is used. A link into a missing folder yields a target in that folder, so making the temporary file there should fail and the link should survive. That case now returns false where it could succeed before by overwriting the link. The coordinator's system information code already tests the result for false, so a refusal is something it expects.

For a link to an existing file, `target` may now be a relative path instead of the absolute one from `realpath`, but it names the same file. Tests should pin down a relative and an absolute link to a missing file, a link to a link, a loop, and a link into a missing folder. Each should check with `linkStatPath` that the link is still a symbolic link. The successful cases should also read the content back from the file the link names, and a link to an existing file should be covered alongside them.

@@ -44,6 +44,27 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Finds the path that a write to `path` is meant for: `path` itself or, for a symbolic link, what its chain of
+// links names in the end, which need not exist. False when a link cannot be read or the chain is too long (ELOOP).
+bool followLinks(std::string path, std::string& target) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one lookup
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = std::move(path);
+            return true;
+        }
+        std::string next;
+        if (!readLink(path, next)) return false;
+        // A relative link starts from the folder that holds it; ".." is left for the system to resolve.
+        const size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = std::move(next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Appends everything readable from fd to content; stops (false, `tooLong` set) once it holds more than
@@ -285,15 +306,10 @@
 
 bool replaceFileAtomically(const std::string& path, const std::string& content, uint32_t newFileMode) {
     if (path.empty() || path.back() == '/' || namesNothing(path)) return false;
-    // A symbolic link stays a link: the file it names is the one replaced.
-    std::string target = path;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            ::free(resolved);
-        }
-    }
+    // A symbolic link stays a link: the file it names is the one replaced, or created when it does not exist yet.
+    std::string target;
+    if (!followLinks(path, target)) return false;
+    struct stat st {};
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
